When a control's texts do not fit their room even in the smallest, most condensed font the window tries, the window uses that font anyway and the player sees cut-off text with no trace of why. We want a diagnostic in the debug output that names the control, the dpi, the face Windows really chose, the point size and the room. The chosen fonts must stay the same.

FittedFont first shrinks the font in quarter points and then condenses it. The condensing loop tries 95 per cent of the natural width and goes down in steps of 5 to kNarrowestStretch, which is 75. If the texts are still too large, the function returns the last font tried, as its comment says. FitFonts gets an ordinary HFONT in either case, so a clipped label looks the same to the program as a good fit. The comment also names the usual cause, a face wider than the one asked for. That happens when Windows substitutes a font, so it depends on the player's machine and is hard to guess from a screenshot.

The loop's exit does not tell me whether the last font fits. Suppose the room is 100 pixels wide and widths scale exactly with the stretch. A text 130 pixels wide at natural width takes 104 pixels at 80 per cent and 97.5 at 75 per cent, so it fits in the narrowest font. A text of 140 pixels takes 105 at 75 per cent and does not fit. Today both cases make the 75 per cent font, step stretch to 70 and stop on the bound, without measuring that font. A report based on stretch alone would therefore wrongly accuse the 130-pixel text.

So I keep the result of FontFits in a local variable and update it after each condensed font is made. The loop condition reads that variable, which means the same fonts are tried in the same order and the same one is returned. The only additional measurement is of the 75 per cent font, when the loop gets that far. With the values above, the 130-pixel text ends with fits true and stays silent, while the 140-pixel text ends with fits false and is reported. Texts that are too high take the same path, because FontFits gets the whole room and condensing does not make lines lower.

The report reads the face with GetTextFaceW while the font is selected into the dc. Repeating the requested face would hide the substitution, and the control's name already leads to the requested face in the layout table. The previous font is selected back before the text is composed, so the dc does not hold on to a font that is deleted later. I use OutputDebugStringW because this is a maintainer's concern: throwing would turn a cosmetic fault into a fatal one, and a message box would disturb the player. The stream prints quarter-point sizes such as 8.25 without trailing zeros, and it needs the sstream header.

The layout is redone when the dpi changes, so a control that fails at several dpi values is reported for each of them, which is why the dpi belongs in the message. A test should pin down that a control whose texts fit produces no report, including one that fits only at 75 per cent, and that an impossible room produces one report with the control's name and the face in use. It should also check that the font handed back has the same height and width as before.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,11 +182,28 @@
     return metrics.tmAveCharWidth;
 }
 
+// Tells the debug output that the control's texts are cut off even in `font`,
+// the narrowest one tried. The face is the one Windows took, which need not be
+// the one the table asks for.
+void ReportCutOffTexts(HDC dc, HFONT font, const layout::Control& control, double pointSize,
+                       SIZE room, int dpi) {
+    wchar_t face[LF_FACESIZE] = L"";
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextFaceW(dc, static_cast<int>(std::size(face)), face);
+    SelectObject(dc, previous);
+    std::wostringstream report;
+    report << L"quindor: the texts of " << win32::Wide(control.name) << L" are cut off at " << dpi
+           << L" dpi: the font " << face << L" at " << pointSize << L" points, condensed to "
+           << kNarrowestStretch << L" per cent, does not fit " << room.cx << L" x " << room.cy
+           << L" pixels\n";
+    OutputDebugStringW(report.str().c_str());
+}
+
 // The largest font, at most the table's size, at which the control's texts
 // fit. The size shrinks in quarter points down to layout::kSmallestPointSize;
 // where the texts still do not fit (a face wider than the one asked for), the
 // font is condensed instead, down to three quarters of its width. The last
-// font tried when nothing fits.
+// font tried when nothing fits, which is reported to the debug output.
 HFONT FittedFont(HDC dc, const layout::Control& control, int dpi) {
     const std::vector<std::string> texts = layout::WidestTexts(control);
     const SIZE room = TextRoom(control, dpi);
@@ -197,12 +215,16 @@
         font = MakeFont(control.font, size, dpi);
     }
     const int naturalWidth = AverageCharWidth(dc, font);
-    for (int stretch = kFullStretch - kStretchStep;
-         stretch >= kNarrowestStretch && !FontFits(dc, font, texts, room);
+    bool fits = FontFits(dc, font, texts, room);
+    for (int stretch = kFullStretch - kStretchStep; stretch >= kNarrowestStretch && !fits;
          stretch -= kStretchStep) {
         DeleteObject(font);
         font = MakeFont(control.font, size, dpi,
                         static_cast<int>(std::lround(naturalWidth * stretch / 100.0)));
+        fits = FontFits(dc, font, texts, room);
+    }
+    if (!fits) {
+        ReportCutOffTexts(dc, font, control, size, room, dpi);
     }
     return font;
 }
